The tests for removing series from an on-disk store promise more than they check. With the catalog in memory, they say the file still holds everything, yet look for only two of the stored arrays. After reopening, they accept any read that succeeds, whatever values come back. Removal counts are partly ignored, and an emptied catalog is stated but not verified. A failed lookup in the array file is not reported as an error either. The tests should confirm all of this, so that a lost array, wrong values or a leftover row fails them.

The two tests that open the store with `CatalogMode::Memory` exist to prove one promise: removing rows from an in-memory catalog deletes nothing from the array file beside it. I compare what they state with what they check, and the checks are narrower. The comment in the first one says that the in-memory catalog is empty and the file still holds everything. The lines after it look up `ramp({24}, 0)` and `ramp({4, 2}, 50)` and count one time axis.

That leaves two stored arrays without a lookup during the session: the second hourly series, `ramp({24}, 100)`, and the series on explicit instants, `ramp({3}, 200)`. Both rows are removed by `clear_time_series`, so this is exactly where a wrong deletion would happen. The second in-memory test has the same gap after `commit_transaction`.

At first sight the reopen at the end covers it, because `expect_all_readable` reads every listed row. For a packed array that is probably true, since its zeroed hash row survives the reopen. It is not true for an array with a dataset of its own. The comment in the reopen test says that such arrays stay in the live file until compaction, and the HDF5 backend only drops them from its index on removal, so the next open finds them again. The series on explicit instants is probably stored that way. If the in-memory session wrongly removed it, the reopened store would read it without complaint, and only a lookup inside the session can notice.

The second weakness is in `expect_all_readable` itself. It asserts that the listing succeeds and then expects each `read_by_id` to succeed, but it never looks at the value. Suppose the second hourly series came back with the values 0 to 23 instead of 100 to 123. The present helper sees a successful read and passes. Comparing with `ramp({24}, 100).bytes()` fails on the first element.

The third weakness is in the counts. In the transaction test, `remove_by_ids` and `clear_time_series` are only asserted to succeed, and the number each returns is thrown away. If both returned 0 and left all four rows in place, the file would naturally keep its arrays and the test would pass without having removed anything. With the counts checked, the expected values are 1 for the single id and 3 for the clear that follows it. In the other in-memory test the final count of 2 already implies one row each for the id and the forecast filter, but stating both makes a failure point at the right call.

The last one is in `holds`. It dereferences the result of `contains` directly. `contains` can fail on a backend fault, and then there is no bool to read. What the dereference does in that case depends on the result type, but it is certainly not a useful test failure. I check the result first and throw a `std::runtime_error` with the error's text, which GoogleTest reports as a failure of the running test. Returning false instead would be worse, because the `EXPECT_FALSE(holds(...))` checks would then take a fault as proof that the array is gone.

To close the gaps I want one statement of what the fixture stores. `filled_arrays()` returns the four arrays in the order of the ids that `fill()` returns: the two hourly series, the forecast, then the series on explicit instants. The store documents that a bulk add answers its ids in request order, so position i in one list belongs to position i in the other. The alternative is to repeat two more `holds` lines in each test, which leaves each list free to drift away from what `fill()` stores.

Three small helpers build on that. `expect_file_whole` looks up each of the four arrays and expects the single time axis. `expect_no_rows` lists the metadata and expects nothing. `expect_filled` replaces `expect_all_readable`: it expects as many rows as there are arrays, reads each id and compares the bytes. The row count of 4 that both tests checked themselves moves into this helper, so that check is kept.

I compare bytes rather than whole values because the reopen test already does so for the surviving series. A whole series value would also bring in the name, the resolution and the instants, which are not what these tests are about. Ids are a better key than names here, since the ids returned before the store was closed must still lead to the same data after it is reopened. A read that fails is recorded with its index and error, and the loop goes on, so one bad row does not hide the others.

I consider comparing the raw bytes of the array file before and after the in-memory session. It sounds like the strongest form of "deletes nothing", but opening an HDF5 file for writing may legitimately touch its header, and the promise is about arrays and time axes, not about an identical file. Asking the backend what it holds tests the promise itself.

The reopen test with the attached catalog needs a little as well. It removes three rows, and after the reopen it looks at arrays, the time axis and the surviving series, but it does not ask whether the three removed rows are gone from the catalog. I check each removed id with `association_exists` and expect false. After the final clear, which returns 1, I also expect an empty listing. I leave its array expectations alone, because there some arrays are meant to disappear and others to stay, so `expect_file_whole` does not fit.

One edge to keep in mind is that an `ASSERT_` inside a helper returns only from the helper. If the listing fails in `expect_no_rows`, the test body continues to the file checks. That is acceptable, because the failure is already recorded and the following checks do not depend on the listing. In `expect_filled` the assertion that both lists have the same length comes before the loop, so `ids[i]` cannot run past the end.

All the new expectations follow from what the store promises. While the catalog is held in memory beside an array file, nothing is deleted from that file, whether the removal runs on its own or inside a transaction. The removal calls return how many rows went. So the tests should pass against the store as it behaves now, and they only become stricter about regressions.

The fixture's new code throws `std::runtime_error` and uses `size_t`, so I include `<stdexcept>` and `<cstddef>` directly instead of relying on other headers to bring them in. No test is renamed, and the scenarios run the same sequence of store operations as before, with extra lookups and reads between them. What a regression should now trip over is pinned down in three places: the in-memory session while it is open, the catalog after it is emptied, and the values after the reopen.

@@ -1,7 +1,9 @@
 // Removing series from a store with an HDF5 array file: what leaves the file
 // (and what stays), across a reopen, and a catalog held in memory that must
 // never leave the on-disk pair with rows whose arrays are gone.
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     return std::move(*s);
   }
 
+  // The arrays fill() stores, in the order of the ids it returns.
+  static std::vector<TypedArray> filled_arrays() {
+    return {ramp({24}, 0), ramp({24}, 100), ramp({4, 2}, 50), ramp({3}, 200)};
+  }
+
   // Two hourly series packed together, a forecast in a dataset of its own
   // and a series on explicit instants, added in one call.
   std::vector<TimeSeriesId> fill(Store& s) {
@@ -55,16 +62,42 @@
   }
 
   static bool holds(Store& s, const TypedArray& a) {
-    return *s.backend().contains(hash::array_hash(a));
+    auto held = s.backend().contains(hash::array_hash(a));
+    if (!held) throw std::runtime_error(held.error().to_string());
+    return *held;
   }
 
-  // Every row of the store reads back whole.
-  static void expect_all_readable(Store& s) {
+  // The array file holds every array and the one time axis fill() stored.
+  static void expect_file_whole(Store& s) {
+    const std::vector<TypedArray> arrays = filled_arrays();
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      EXPECT_TRUE(holds(s, arrays[i])) << "array " << i;
+    }
+    EXPECT_EQ(s.backend().timestamp_hashes().size(), 1u);
+  }
+
+  // The catalog lists nothing.
+  static void expect_no_rows(Store& s) {
     auto rows = s.list_metadata(ListFilter{});
     ASSERT_TRUE(rows) << rows.error().to_string();
-    for (const TimeSeriesMetadata& row : *rows) {
-      auto value = s.read_by_id(*row.id, ReadWindow{});
-      EXPECT_TRUE(value) << row.name << ": " << value.error().to_string();
+    EXPECT_TRUE(rows->empty());
+  }
+
+  // The store lists the rows fill() answered as `ids` and no more, and each
+  // reads back with the values it was added with.
+  static void expect_filled(Store& s, const std::vector<TimeSeriesId>& ids) {
+    const std::vector<TypedArray> arrays = filled_arrays();
+    auto rows = s.list_metadata(ListFilter{});
+    ASSERT_TRUE(rows) << rows.error().to_string();
+    EXPECT_EQ(rows->size(), arrays.size());
+    ASSERT_EQ(ids.size(), arrays.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto value = s.read_by_id(ids[i], ReadWindow{});
+      if (!value) {
+        ADD_FAILURE() << "series " << i << ": " << value.error().to_string();
+        continue;
+      }
+      EXPECT_EQ(value->data().bytes(), arrays[i].bytes()) << "series " << i;
     }
   }
 
@@ -83,6 +116,11 @@
     EXPECT_EQ(*removed, 3u);
   }
   Store s = open(CatalogMode::Attached);
+  for (const TimeSeriesId id : {ids[0], ids[2], ids[3]}) {
+    auto exists = s.association_exists(id);
+    ASSERT_TRUE(exists) << exists.error().to_string();
+    EXPECT_FALSE(*exists);
+  }
   // A packed array's zeroed hash row frees its column for good; arrays with
   // datasets of their own stay in the live file until compaction.
   EXPECT_FALSE(holds(s, ramp({24}, 0)));
@@ -96,8 +134,9 @@
   EXPECT_EQ(s.backend().stats().free_columns, 1u);
 
   auto cleared = s.clear_time_series(std::nullopt);
-  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared) << cleared.error().to_string();
   EXPECT_EQ(*cleared, 1u);
+  expect_no_rows(s);
   EXPECT_TRUE(s.backend().timestamp_hashes().empty());
   EXPECT_FALSE(holds(s, ramp({24}, 100)));
 }
@@ -111,23 +150,25 @@
   {
     Store s = open(CatalogMode::Memory);
     const TimeSeriesId one[] = {ids[0]};
-    ASSERT_TRUE(s.remove_by_ids(one));
+    auto removed = s.remove_by_ids(one);
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_EQ(*removed, 1u);
     ListFilter forecasts;
     forecasts.time_series_type = TimeSeriesType::Deterministic;
-    ASSERT_TRUE(s.remove_by_filter(forecasts));
+    auto filtered = s.remove_by_filter(forecasts);
+    ASSERT_TRUE(filtered) << filtered.error().to_string();
+    EXPECT_EQ(*filtered, 1u);
     auto cleared = s.clear_time_series(std::nullopt);
     ASSERT_TRUE(cleared) << cleared.error().to_string();
     EXPECT_EQ(*cleared, 2u);
-    // The in-memory catalog is empty, the file still holds everything.
-    EXPECT_TRUE(holds(s, ramp({24}, 0)));
-    EXPECT_TRUE(holds(s, ramp({4, 2}, 50)));
-    EXPECT_EQ(s.backend().timestamp_hashes().size(), 1u);
+    // The in-memory catalog is empty, the file still holds everything. An
+    // array with a dataset of its own would be back after a reopen, so its
+    // loss shows only here.
+    expect_no_rows(s);
+    expect_file_whole(s);
   }  // closed without saving
   Store s = open(CatalogMode::Attached);
-  auto rows = s.list_metadata(ListFilter{});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 4u);
-  expect_all_readable(s);
+  expect_filled(s, ids);
 }
 
 TEST_F(RemoveOnDiskTest, CatalogInMemoryDeletesNothingAtTheOutermostCommitEither) {
@@ -140,18 +181,18 @@
     Store s = open(CatalogMode::Memory);
     ASSERT_TRUE(s.begin_transaction());
     const TimeSeriesId one[] = {ids[2]};
-    ASSERT_TRUE(s.remove_by_ids(one));
-    ASSERT_TRUE(s.clear_time_series(std::nullopt));
+    auto removed = s.remove_by_ids(one);
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_EQ(*removed, 1u);
+    auto cleared = s.clear_time_series(std::nullopt);
+    ASSERT_TRUE(cleared) << cleared.error().to_string();
+    EXPECT_EQ(*cleared, 3u);
     ASSERT_TRUE(s.commit_transaction());
-    EXPECT_TRUE(holds(s, ramp({4, 2}, 50)));
-    EXPECT_TRUE(holds(s, ramp({24}, 0)));
-    EXPECT_EQ(s.backend().timestamp_hashes().size(), 1u);
+    expect_no_rows(s);
+    expect_file_whole(s);
   }
   Store s = open(CatalogMode::Attached);
-  auto rows = s.list_metadata(ListFilter{});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 4u);
-  expect_all_readable(s);
+  expect_filled(s, ids);
 }
 
 }  // namespace
